The typed-names suite checks the loss question unevenly across the ways a person can lose names. Dropping a file is tried only with Cancel and one typed number, and neither the drop case nor the quit step checks what the question says. Please have the open button, a dropped file, closing and quitting all held to the same expectations: the same question, Cancel keeping both names, and Discard going on without asking twice. Also cover a title left beside an emptied number, a blank title, and a read that leaves another page's names alone. These names cannot be recovered, so a silent route would cost real work.

This suite guards the one question that stands between a person and losing names typed by hand. There are four ordinary ways to reach that loss: the open button, a file dropped on the window, closing the window, and quitting. Each should ask the same thing and treat both answers alike, but the present cases do not hold the four to one standard.

The drop case is the thinnest. `droppingAFileAsksToo` types only the number `S-900`, answers Cancel, and checks that one confirm was recorded, that the application is not busy, and that the number is still there. It never looks at the question's message or buttons, never types a title, and never answers Discard. A drop that asked with other wording, or that did nothing after Discard, would pass it.

The quit step has a similar hole. Its comment says that quitting is the same loss and asks the same, but the checks after `app->quit()` are a confirm count of 2 and a termination count of 0. They prove that something was asked and that the process did not end. They do not prove that the question was the one about typed names, so the comment claims more than the checks pin down.

I could copy the missing checks into one function per route. That would repeat a dozen nearly identical lines four times, and such copies drift apart, which is how the unevenness is likely to arise in the first place. A data-driven case suits this better: one body states what is expected of a request, and a row names each route. A failure then reports the row's tag, so the broken route is named directly.

The body has to make a request without knowing which one it is, so I want a small `request()` helper that takes the route as a `QString`. A string column works with `QTest::addColumn` without registering a metatype, which a private enum might need depending on the Qt version. An unknown string ends in `QFAIL`, so a misspelt row cannot pass as a route that simply did nothing.

One detail of the drop case must survive. It checks `!app->busy()` straight after `openDropped()`, which shows that Cancel starts no task at all. If the helper waited for idle, that check would become trivially true. So `request()` leaves any task running, the Cancel half checks `busy()` at once, and only the Discard half calls `waitIdle()`. For the same reason the open route queues its answer and clicks `openButton` itself instead of calling `driver->open()`, which waits for the task to end.

Take the drop row as an example. Today the input is the number `S-900` and a single Cancel, and the outcome checked is one confirm and an unchanged number. In the new case the input is `S-900` with `SCANNED SITE PHOTO`. After Cancel I expect one confirm with the right message and buttons, both names intact, the state `ReviewState::edited`, the window visible and no termination. After Discard I expect a second confirm, an empty number and title, and the state `ReviewState::noText`, because the file has been opened afresh.

The quit row runs through the same body with a different ending. Cancel gives one confirm and 0 terminations, and Discard gives two confirms and 1 termination. Closing is expected to end the same way, since the application's own quit follows the window. The `reopens` column separates the two kinds of route. I check the rows after Discard only where a document is reopened, because nothing promises that the rows are emptied when the application is on its way out.

After either kind of Discard, the body calls `mayDiscardTypedNames()` once more and expects true with the confirm count still at 2. The declaration of that function says that discarded names count as discarded, so that a second request does not ask again. Checking it on all four routes matters most for closing, where a second question would appear just after the person has answered the first.

The question itself deserves one definition. A helper `askedToDiscard()` compares the last recorded question with the `question` constant and with the button texts `Discard` and `Cancel`. It returns false when no question has been recorded, because calling `last()` on an empty list is not safe. The helper also fits after `app->quit()` in the closing case, where it makes the comment there true in the checks as well. A further check in that place confirms that the window is still visible.

Next come the boundaries of what counts as a name. The empty-name case types a number, empties it, and expects no question from the open and the close that follow. Typing three spaces into the title belongs in the same place, because `edited()` is documented to trim what it stores, so the row should still hold no name and the confirm count should stay 0. The opposite boundary needs its own case: with both names typed and only the number emptied, `SCANNED SITE PHOTO` is still there to lose, so the question must come. A rule that dropped the page as soon as either cell was emptied would fail there.

A read is another way that names go away, and it should forget only the pages whose names it replaces. In the new case I drag the regions, type both names on the scanned page, and then type `MY OWN TITLE` on a page with text before clicking the read button. The read should replace that title, while `S-900` stays and is still asked about. The order matters: typing into a cell makes it current, and the read probably works on the group of the page on show, so the page with text has to come last. The regions come first so that setting them cannot disturb the names typed afterwards.

That case rests on the read skipping pages without text. The read task takes a count of skipped pages without text for its summary, so I am fairly confident of it. I keep the expectations to what the suite can observe, namely the two names and the question, and leave out the status wording, which I have not established for this situation. The same caution applies to the idle close and quit routes, where I make no claim about the status line.

The header comment should name the four routes, because it now speaks only of opening another PDF and closing the window. Its closing remark about reads, region changes and an export keeps its meaning and is only wrapped differently. No expectation that stands today is dropped: the count, the idle check and the surviving number from the drop case all reappear in the shared body. The work stays within the tests and asks nothing new of the application or the scripted toolkit.

@@ -1,8 +1,8 @@
 // Names typed by hand are the one piece of a review the application cannot
-// give back: opening another PDF or closing the window with such names
-// unwritten asks first, Cancel keeps everything, Discard goes on; a read or
-// a region change that replaces the names, and an export that wrote them,
-// leave nothing to ask about.
+// give back: opening or dropping another PDF, closing the window or quitting
+// with such names unwritten asks first, Cancel keeps everything, Discard goes
+// on; a read or a region change that replaces the names, and an export that
+// wrote them, leave nothing to ask about.
 
 #include "AppDriver.h"
 #include "Fixtures.h"
@@ -31,6 +31,37 @@
                 return sheet.page;
         }
         return -1;
+    }
+
+    bool typeBothNames()
+    {
+        return driver->enter(scanned, "number", "S-900") && driver->enter(scanned, "title", "SCANNED SITE PHOTO");
+    }
+
+    // The last question on record is the one about the typed names.
+    bool askedToDiscard() const
+    {
+        const auto& asked = driver->toolkit->questions;
+        return !asked.isEmpty() && asked.last().message == question
+               && asked.last().confirmButton == QStringLiteral("Discard")
+               && asked.last().cancelButton == QStringLiteral("Cancel");
+    }
+
+    // Makes the request that `way` names; a task it starts is left running.
+    void request(const QString& way)
+    {
+        if (way == "open") {
+            driver->toolkit->openAnswers.append(TestPaths::samplePath());
+            QTest::mouseClick(app->openButton, Qt::LeftButton);
+        } else if (way == "drop") {
+            app->openDropped({QUrl::fromLocalFile(TestPaths::samplePath())});
+        } else if (way == "close") {
+            app->window->close();
+        } else if (way == "quit") {
+            app->quit();
+        } else {
+            QFAIL("unknown request");
+        }
     }
 
   private Q_SLOTS:
@@ -78,14 +109,49 @@
         QCOMPARE(driver->toolkit->count("confirm"), 2);
     }
 
-    void droppingAFileAsksToo()
-    {
-        QVERIFY(driver->enter(scanned, "number", "S-900"));
-        driver->toolkit->confirmAnswers = {false};
-        app->openDropped({QUrl::fromLocalFile(TestPaths::samplePath())});
+    void everyRequestAsksTheSame_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("reopens");
+        QTest::newRow("open button") << QStringLiteral("open") << true;
+        QTest::newRow("dropped file") << QStringLiteral("drop") << true;
+        QTest::newRow("window close") << QStringLiteral("close") << false;
+        QTest::newRow("quit") << QStringLiteral("quit") << false;
+    }
+
+    void everyRequestAsksTheSame()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, reopens);
+        QVERIFY(typeBothNames());
+
+        // Cancel starts no task, ends nothing and keeps both names.
+        driver->toolkit->confirmAnswers = {false};
+        request(way);
+        QVERIFY(!app->busy());
         QCOMPARE(driver->toolkit->count("confirm"), 1);
-        QVERIFY(!app->busy());
+        QVERIFY(askedToDiscard());
+        QVERIFY(app->window->isVisible());
+        QCOMPARE(driver->toolkit->terminations, 0);
         QCOMPARE(app->rows[scanned].value("number").toString(), QStringLiteral("S-900"));
+        QCOMPARE(app->rows[scanned].value("title").toString(), QStringLiteral("SCANNED SITE PHOTO"));
+        QCOMPARE(app->rows[scanned].value("state").toString(), ReviewState::edited);
+
+        // Discard goes on with the request.
+        driver->toolkit->confirmAnswers = {true};
+        request(way);
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(driver->toolkit->count("confirm"), 2);
+        QVERIFY(askedToDiscard());
+        QCOMPARE(driver->toolkit->terminations, reopens ? 0 : 1);
+        if (reopens) {
+            QCOMPARE(app->rows[scanned].value("number").toString(), QString());
+            QCOMPARE(app->rows[scanned].value("title").toString(), QString());
+            QCOMPARE(app->rows[scanned].value("state").toString(), ReviewState::noText);
+        }
+        // What was discarded is not asked about again.
+        QVERIFY(app->mayDiscardTypedNames());
+        QCOMPARE(driver->toolkit->count("confirm"), 2);
     }
 
     void closingAsksAndCancelKeepsTheWindow()
@@ -101,6 +167,8 @@
         // Quitting is the same loss, and asks the same.
         driver->toolkit->confirmAnswers = {false};
         app->quit();
+        QVERIFY(askedToDiscard());
+        QVERIFY(app->window->isVisible());
         QCOMPARE(driver->toolkit->count("confirm"), 2);
         QCOMPARE(driver->toolkit->terminations, 0);
 
@@ -125,9 +193,21 @@
         // A name typed and emptied again.
         QVERIFY(driver->enter(scanned, "number", "S-900"));
         QVERIFY(driver->enter(scanned, "number", ""));
+        // Blanks alone are no name.
+        QVERIFY(driver->enter(scanned, "title", "   "));
         QVERIFY(driver->open(TestPaths::samplePath()));
         QVERIFY(app->window->close());
         QCOMPARE(driver->toolkit->count("confirm"), 0);
+    }
+
+    void aNameLeftBesideAnEmptiedOneStillAsks()
+    {
+        QVERIFY(typeBothNames());
+        QVERIFY(driver->enter(scanned, "number", ""));
+        driver->toolkit->confirmAnswers = {false};
+        QVERIFY(!app->mayDiscardTypedNames());
+        QVERIFY(askedToDiscard());
+        QCOMPARE(app->rows[scanned].value("title").toString(), QStringLiteral("SCANNED SITE PHOTO"));
     }
 
     void aReadReplacesTypedNames()
@@ -140,6 +220,25 @@
         QVERIFY(app->rows[page].value("title").toString() != QStringLiteral("MY OWN TITLE"));
         QVERIFY(app->mayDiscardTypedNames());
         QCOMPARE(driver->toolkit->count("confirm"), 0);
+    }
+
+    void aReadLeavesNamesTypedForAnotherPage()
+    {
+        const int page = textPageOfGroup0();
+        QVERIFY(page >= 0);
+        driver->dragRegions(Fixtures::sampleNumberRegion(page), Fixtures::sampleTitleRegion(page));
+        // The page with text is typed into last, so that it is on show when
+        // the read starts.
+        QVERIFY(typeBothNames());
+        QVERIFY(driver->enter(page, "title", "MY OWN TITLE"));
+        QTest::mouseClick(app->readButton, Qt::LeftButton);
+        QVERIFY(driver->waitIdle());
+        QVERIFY(app->rows[page].value("title").toString() != QStringLiteral("MY OWN TITLE"));
+        QCOMPARE(app->rows[scanned].value("number").toString(), QStringLiteral("S-900"));
+        QCOMPARE(app->rows[scanned].value("title").toString(), QStringLiteral("SCANNED SITE PHOTO"));
+        driver->toolkit->confirmAnswers = {false};
+        QVERIFY(!app->mayDiscardTypedNames());
+        QVERIFY(askedToDiscard());
     }
 
     void closeWhileBusySaysWhenTheWindowCanClose()
